Several knob tests accept results that a broken knob would also give. Some turn checks expect a value that the knob already holds, or one that already satisfies the check. The dead places are only tried from the value a new knob has. The lost-capture test never confirms that the pointer was confined, and the plain key test cannot tell whether the change is posted at the key down or the key up. These cases should fail when the knob ignores the input, resets itself or notifies at the wrong moment. The knob's own behaviour must not change.

The weakness is the same in each of these tests: the state before the action already satisfies the check that follows it. A knob that does nothing, or does the right thing at the wrong time, then passes. I want each of them to start from a state that the expected result does not share, or to confirm the intermediate state that the final check relies on.

The clearest case is the wide range, from INT16_MIN to INT32_MAX. Just before that range is set, the test confirms that the value is 5. That value also lies inside the new range, so it most likely survives the range message. The test then turns the knob due right and only asks for a value above 0. If the turn were ignored, the 5 would still pass, although the check exists to catch an overflow in the span.

Starting that turn from -5 gives the check its meaning. An ignored turn leaves -5, and the comparison with 0 fails. A correct turn covers about five sixths of 2147516415 counted from -32768, which is roughly 1789564000, and passes. I keep the bound at 0 and do not pin that number, because the exact rounding at this size is not something the test has ever promised.

The look test has the same flaw in a simpler form. The turn to (12, 2) brings the value to 50 while the centre is still the old one. After the new look is accepted, the turn to (20, 2) expects 50 again. The existing comment explains that the old centre would read 63 there, so a wrong centre is caught. A knob that stops answering the mouse after a look change is not caught, because 50 is simply left over. Putting the value back to 1 first closes that hole, and the correct result is still 50.

In the table of pointer positions, two places are dead: straight below the centre, and too near to it. Both expect 1, which is also the value of a new knob. This shows that no position was converted into a value, but it cannot separate a knob that leaves its value alone from one that falls back to its initial value. For (12, 25) without KNBS_WRAP, a knob that resets itself gives 1, and today that passes. With a second row that starts at 40, the same fault gives 1 where 40 is expected.

I therefore give each row its own starting value. The present rows keep 1, so they still cover a fresh knob, and the two dead places each gain a row that starts at 40. I do not start the other rows at 40. Their results already differ from 1, so an ignored turn fails them as they are. The KNBS_WRAP row in particular might depend on where the turn begins, and its expectation of 100 is only established from 1. The failure text should name the starting value as well, since two rows now share the same point.

The key test sends the key down and the key up before it pumps the queue, and then finds one CN_KNOBCHANGED. The comment that follows contrasts this with the style that waits for the key to come up, yet a plain knob that also waited would produce exactly the same list. Pumping and taking the notifications after each half settles it: one change after the key down, and an empty list after the key up. A late notification then fails both checks, and a duplicate at the key up fails the second.

The capture test ends by asking for a clip rectangle of 800 by 600, which is the whole desktop. That is also the rectangle when nothing was ever confined, so a knob that forgot to call ClipCursor would pass those two checks. Reading the clip right after the press and requiring 27 by 28, the size Knob gives the control, establishes that there is something to free. I use ASSERT_EQ here because the later comparison means little if the pointer was never confined. The turn with KNBS_NOTIFYEND confines the pointer to that size too, and the style probably affects only when changes are posted.

Setting the value is now needed in three tests, so a small fixture helper beside Value is worthwhile. It sends CM_SETKNOBVALUE and asserts that Value reads the number back; otherwise a refused value could quietly restore the very weakness I am removing. The message should not add notifications, as the range test already relies on an empty list after it, and none of the three callers checks the list straight after a turn that begins this way.

An alternative would be to check the posted notifications after every turn. That would also expose ignored input, but it would tie value checks to notification rules that other tests cover, and the dead places would need their own expected lists. Choosing a distinct starting value is smaller and states the intent directly. All the existing expectations stay, and only the tests change.

@@ -24,6 +24,12 @@
 protected:
     HWND Knob(WORD style = 0) { return Make(kKnobClass, "", style, 20, 20, 27, 28); }
     static LONG Value(HWND knob) { return static_cast<LONG>(SendMessage(knob, CM_GETKNOBVALUE, 0, 0)); }
+    // Lets a test start away from the value it expects, so that a knob which does nothing fails.
+    static void SetValue(HWND knob, LONG value)
+    {
+        SendMessage(knob, CM_SETKNOBVALUE, 0, value);
+        ASSERT_EQ(Value(knob), value);
+    }
     // Presses on the knob, moves the pointer to each point, and lets go at the last.
     void Turn(HWND knob, std::initializer_list<POINT> points, WPARAM keys = 0)
     {
@@ -74,22 +80,29 @@
 {
     struct Case {
         WORD style;
+        LONG start;
         POINT at;
         LONG value;
     };
     // The value is the share of the 270 degrees turned from 225: due right is 225 / 270 of 100, or
-    // 83.3, cut to 83. A result of 1 means that the knob kept its starting value.
+    // 83.3, cut to 83. Where the pointer does not count, the knob keeps its starting value. Those
+    // places are tried from 1, the value of a new knob, and from 40, which tells a kept value from
+    // one that was reset.
     const Case cases[] = {
-        { 0, { 12, 2 }, 50 }, // straight above
-        { 0, { 12, 25 }, 1 }, // straight below: the gap does nothing
-        { KNBS_WRAP, { 12, 25 }, 100 }, { 0, { 15, 10 }, 1 }, // within a third of the radius of the centre
-        { 0, { 7, 19 }, 0 }, // 230 degrees, beyond the minimum
-        { 0, { 24, 13 }, 83 }, // due right
+        { 0, 1, { 12, 2 }, 50 }, // straight above
+        { 0, 1, { 12, 25 }, 1 }, // straight below: the gap does nothing
+        { 0, 40, { 12, 25 }, 40 },
+        { KNBS_WRAP, 1, { 12, 25 }, 100 }, // straight below on a wrapping knob
+        { 0, 1, { 15, 10 }, 1 }, // within a third of the radius of the centre
+        { 0, 40, { 15, 10 }, 40 },
+        { 0, 1, { 7, 19 }, 0 }, // 230 degrees, beyond the minimum
+        { 0, 1, { 24, 13 }, 83 }, // due right
     };
     for (const Case& c : cases) {
         HWND knob = Knob(c.style);
+        SetValue(knob, c.start);
         Turn(knob, { c.at });
-        EXPECT_EQ(Value(knob), c.value) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(Value(knob), c.value) << "from " << c.start << " at " << c.at.x << "," << c.at.y;
         // The next knob is made at the same place and must start anew.
         DestroyWindow(knob);
     }
@@ -99,9 +112,11 @@
 {
     HWND knob = Knob();
     KeyDown(knob, VK_ADD);
+    Pump();
+    EXPECT_THAT(Take(), ElementsAre(Posted(7, CN_KNOBCHANGED))) << "the key down posts at once";
     KeyUp(knob, VK_ADD);
     Pump();
-    EXPECT_THAT(Take(), ElementsAre(Posted(7, CN_KNOBCHANGED)));
+    EXPECT_THAT(Take(), IsEmpty()) << "the key up adds nothing";
     EXPECT_EQ(Value(knob), 2);
 
     // With this style the change waits for the key to come up; without it the key down posts at
@@ -172,10 +187,14 @@
 {
     HWND knob = Knob();
     Mouse(knob, WM_LBUTTONDOWN, 12, 13, MK_LBUTTON);
+    RECT clip;
+    GetClipCursor(&clip);
+    // A pointer that was never confined would pass the checks after the turn as well.
+    ASSERT_EQ(clip.right - clip.left, 27);
+    ASSERT_EQ(clip.bottom - clip.top, 28);
     SetCapture(m_parent);
     // No button-up reaches the knob, yet it has to end the turn within this time.
     Run(200);
-    RECT clip;
     GetClipCursor(&clip);
     EXPECT_EQ(clip.right - clip.left, 800);
     EXPECT_EQ(clip.bottom - clip.top, 600);
@@ -208,8 +227,10 @@
     EXPECT_EQ(Value(knob), 5);
 
     // This span is 2147516415, more than a signed 32-bit number holds. Due right is about 83
-    // percent of it, so the value must come out positive.
+    // percent of it, so the value must come out positive. The 5 from above is positive too, so the
+    // turn starts from -5 to show that it moved the knob.
     SendMessage(knob, CM_SETKNOBRANGE, static_cast<WORD>(INT16_MIN), INT32_MAX);
+    SetValue(knob, -5);
     Turn(knob, { { 24, 13 } });
     EXPECT_GT(Value(knob), 0);
     Take();
@@ -225,6 +246,8 @@
     Turn(knob, { { 12, 2 } });
     EXPECT_EQ(Value(knob), 50) << "the centre is unchanged";
     EXPECT_EQ(SendMessage(knob, CM_SETKNOBLOOK, sizeof look, reinterpret_cast<LPARAM>(&look)), 1);
+    // The value is still 50 from the turn before, which is also what the next turn must give.
+    SetValue(knob, 1);
     // Straight above the new centre reads 50. From the old centre the same point would lie at
     // about 54 degrees and read 63.
     Turn(knob, { { 20, 2 } });
